Three JSON refusals say what is wrong but not where. The errors for a NUL byte, for nesting that is too deep and for a repeated key in parse_json_unique_keys are fixed sentences, so whoever reads one must search the whole text for the fault. The NUL error should give the line and column of the first NUL byte. The nesting error should show where in the value the depth is exceeded, and the repeat error should name the key and its object. Each message should keep its present opening words and stay short and readable whatever the keys contain.

Three refusals here are built from fixed strings. The prescan returns "JSON text holds a NUL byte", the depth check stores "JSON text is nested too deeply", and parse_json_unique_keys returns "JSON object holds a repeated key". In each case the code has the location at hand and discards it: memchr returns the address of the byte, the builder can produce a JSON pointer to the innermost open container, and every RepeatedKey holds both the key and the pointer of its object. The byte-order mark error needs nothing more, because "starts with" already gives the place.

This matters because the error text is all that a caller receives. The backup manifest is read through parse_json_unique_keys, for example, and a message that only says some key is repeated leaves the reader to compare every object by eye. Since the data is already there, the missing part is only the wording, and no signature has to change.

For the NUL byte I choose line and column over a bare offset, because an editor can jump to them. Both count from 1, and the column counts bytes. With the text `[1,`, a line feed, `2` and then a NUL, the present result is "JSON text holds a NUL byte"; the new one is "JSON text holds a NUL byte at line 2, column 2". On the first line rfind gives npos, and adding 1 wraps it to 0, which is exactly the start of that line. The counting happens only after a NUL is found, so accepted text still pays for the one memchr.

For a repeated key I take the first entry of the repeated list. Given `{"a":{"b":1,"b":2}}`, today's error is "JSON object holds a repeated key". The new one continues it with `: "b" in the object at "/a"`. When the pointer is empty, the object is the whole value, and an empty pair of quotes would puzzle a reader, so `{"a":1,"a":2}` gives `: "a" at the top level` instead. Naming one repeat is enough to act on; listing all of them would let the message grow with the input.

The depth error uses the pointer of the innermost open container. The check fires with kMaxJsonDepth, that is 256, containers open, so the pointer has 255 tokens and is far too long to show whole. Its outer part is the useful one, since it tells which member of the whole value nests too deeply. For an object whose member "a" holds the deep arrays, the message continues with ` at "/a/0/0` and further zeros up to the cut.

Keys and pointers come from the parsed text, so they need care before they enter an error. They can contain quotation marks, line breaks or an escaped NUL, and they can be very long. Writing them through append_json_string escapes the awkward characters. I also limit what is shown to 80 bytes before escaping and put "..." after the closing quote when something is left out. The cut steps back over UTF-8 continuation bytes so that it never splits a character; a key of exactly 80 bytes is shown whole. One small helper serves both the nesting and the repeat errors, so they follow the same rule.

Each message still begins with the words it has now, so code that looks for that opening keeps working. A comparison with the entire old text would no longer match, and whether a test makes one still has to be checked. What is accepted or refused does not change, because the conditions themselves stay as they are.

Tests should pin the NUL position on the first line and on a later one, a repeat at the top level and one in a nested object, and nesting one level past the limit under a named member. Two more cases deserve a check: a repeated key longer than 80 bytes with a multi-byte character across the cut, and a key containing a quotation mark.

@@ -10,6 +10,22 @@
 
 namespace velloran {
 namespace {
+
+// The most bytes of a key or a pointer that an error text shows.
+constexpr size_t kMaxShownBytes = 80;
+
+// Appends a key or a pointer from the parsed text to an error text, as a JSON string literal so
+// that quotation marks and control characters stay readable. "..." after it marks a cut.
+void append_shown(std::string& out, std::string_view text) {
+  size_t end = text.size();
+  if (end > kMaxShownBytes) {
+    end = kMaxShownBytes;
+    // Steps back to the first byte of a character, so that the cut splits none.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  }
+  append_json_string(out, text.substr(0, end));
+  if (end < text.size()) out += "...";
+}
 
 // Refuses what nlohmann would accept but we must not: a byte-order mark (which
 // nlohmann skips) and a NUL byte (which it takes as the end of the text).
@@ -20,8 +36,14 @@
     return fail("JSON text starts with a byte-order mark");
   }
   // A NUL anywhere in the text refuses it before the parser runs.
-  if (std::memchr(text.data(), '\0', text.size()) != nullptr) {
-    return fail("JSON text holds a NUL byte");
+  if (const void* nul = std::memchr(text.data(), '\0', text.size()); nul != nullptr) {
+    std::string_view before =
+        text.substr(0, static_cast<size_t>(static_cast<const char*>(nul) - text.data()));
+    // Line and column count from 1, the column in bytes. On the first line npos + 1 wraps to 0.
+    size_t line_start = before.rfind('\n') + 1;
+    return fail("JSON text holds a NUL byte at line " +
+                std::to_string(std::count(before.begin(), before.end(), '\n') + 1) + ", column " +
+                std::to_string(before.size() - line_start + 1));
   }
   return {};
 }
@@ -139,7 +161,10 @@
     // The check runs before the container opens, so at most kMaxJsonDepth containers are open at
     // once. Opening a 257th nested one fails.
     if (open_.size() >= static_cast<size_t>(kMaxJsonDepth)) {
-      error_ = "JSON text is nested too deeply";
+      // The pointer to the innermost open container is long, so it is cut. The outer part that
+      // stays tells which member of the whole value nests too deeply.
+      error_ = "JSON text is nested too deeply at ";
+      append_shown(error_, pointer().to_string());
       return false;
     }
     std::string token;
@@ -286,8 +311,20 @@
 Result<Json> parse_json_unique_keys(std::string_view text) {
   Result<JsonWithRepeats> parsed = parse_json_noting_repeats(text);
   if (!parsed) return fail(parsed.error());
-  // A repeat at any depth fails the whole parse, and only after the value is fully read.
-  if (!parsed->repeated.empty()) return fail("JSON object holds a repeated key");
+  // A repeat at any depth fails the whole parse, and only after the value is fully read. The error
+  // names the first entry of the list and the object that holds it.
+  if (!parsed->repeated.empty()) {
+    const RepeatedKey& first = parsed->repeated.front();
+    std::string error = "JSON object holds a repeated key: ";
+    append_shown(error, first.key);
+    if (first.object.empty()) {
+      error += " at the top level";
+    } else {
+      error += " in the object at ";
+      append_shown(error, first.object.to_string());
+    }
+    return fail(std::move(error));
+  }
   return std::move(parsed->value);
 }
 
